The network bench lets me choose only the size of the large file, through `VQ_BENCH_LARGE_MB`. The number and size of the small files and the number of rounds are fixed, so a quick check or a different file size means recompiling. Please make these adjustable from the environment as `VQ_BENCH_SMALL_FILES`, `VQ_BENCH_SMALL_SIZE` (bytes), `VQ_BENCH_SMALL_ROUNDS` and `VQ_BENCH_LARGE_ROUNDS`, with today's values as defaults. A value that is not a whole number of at least 1, or is absurdly large, should end the program with a message before anything is measured. That includes `VQ_BENCH_LARGE_MB`, where a typo silently becomes another size today. Describe the variables at the top of the file.

The bench compares the client with a plain libcurl loop, and nearly everything that shapes the comparison is fixed at compile time. `kSmallFiles` is 2000, `kSmallSize` is 2048, `kRounds` is 15 inside `main`, and the loop for the large file runs a literal 3 times. Only the large file can be changed from outside, because `LargeSize` reads `VQ_BENCH_LARGE_MB` and falls back to 200.

That limits what the bench can answer. With 2048-byte files the cost per file dominates, so nothing shows how the client compares when each body is, say, 64 KB. A full run also fetches 2000 files 15 times for each of two contenders, plus a paced round, which is 62000 transfers before the large file starts. Somebody who only wants to know whether the bench still works has to sit through that or recompile.

The file already has a convention for this, namely an environment variable with the `VQ_BENCH_` prefix and a built-in default. I keep to it and do not add command-line arguments: `main` takes none, and a second way of configuring the same program would only raise the question of which one wins. The new names follow the existing one: `VQ_BENCH_SMALL_FILES`, `VQ_BENCH_SMALL_SIZE`, `VQ_BENCH_SMALL_ROUNDS` and `VQ_BENCH_LARGE_ROUNDS`.

The way `LargeSize` reads its variable is not a model to copy four more times, though. It uses `std::atol`, which cannot report an error. If I mistype 50 as a 5 followed by the letter O, `std::atol` gives 5 and the bench measures a 5 MB file. The value `abc` gives 0. The value `-1` is converted to `std::size_t` and multiplied, which wraps to a number just below 2^64 where that type has 64 bits. A benchmark that quietly measures something other than what was asked is worse than one that refuses, so all five variables should go through one checked reader.

I use `std::strtol` for that reader. It skips leading blanks and accepts a plus sign exactly as `std::atol` does, so any proper number that works in `VQ_BENCH_LARGE_MB` today still parses to the same value. The difference is the end pointer: the text counts as a number only if nothing follows the digits. With the mistyped 50, `end` points at the letter and the value is refused. With `50`, `end` points at the terminating zero and the result is 50 MB, as now.

The lower bound is 1 for every variable. Zero files or zero rounds leave nothing to divide by or compare, and a large file of 0 MB only yields a rate of 0 MB/s. This also settles the empty string, for which `std::strtol` returns 0, so a variable that is set but empty is refused. An unset variable is the normal case: `std::getenv` returns a null pointer and the default stays.

The upper bounds exist to catch slips, not to police disk space. I take 1000000 small files, 16 MB per small file, 1000 rounds of each kind and 1048576 MB for the large file. The small body is held in memory by the loopback server, which is a good reason to keep its limit modest. All of these limits fit in an `int`, so every setting can be a plain `int` and the reader needs no template. A number too long for `long` comes back from `std::strtol` as the limit of that type, which lies above every maximum here, so no separate look at `errno` is needed.

The values belong together in one small struct, `BenchSettings`, whose member initialisers are today's constants. `main` fills it once, before libcurl and the server are set up, and returns 1 if anything is wrong. That is the same exit code it already uses when the loopback server cannot start. All five variables are read even after a bad one, so a person who got two wrong sees both messages at once. For that reason the call stands on the left of `&& ok` and not on the right, where short-circuit evaluation would skip it.

`ServeFiles` needs the settings too. Its small body is a function-local static built from `kSmallSize`, and the handler for the large file calls `LargeSize` on every request, which means an environment look-up on a server thread while the clock is running. I let both lambdas capture what they need by value: the small body as a string and the large size as a byte count. The handlers outlive the call to `ServeFiles`, so capturing a local by reference would be wrong. The 64 KB block for the large file does not depend on any setting and stays static.

In `main` the number of small files is used for both contenders, the paced round, the per-file cost and the three rates. It must be the same value everywhere, or the rates are wrong. I take it into a local `files` next to the timings and use it throughout that section. The `perFile` lambda has to capture it now, since a local `int` is not a constant expression as `kSmallFiles` is.

The printed report already names the number of files, their size and the rounds, so the output keeps describing what is measured. With nothing set, the heading still reads 2000 files of 2048 bytes, best of 15 rounds. With `VQ_BENCH_SMALL_FILES=100` and `VQ_BENCH_SMALL_ROUNDS=2` it reads 100 files of 2048 bytes, best of 2 rounds, and the small part makes 500 transfers. The size changes its format from `%zu` to `%d` because it is an `int` now, and the text stays the same. The heading for the large file gets its round count from the setting in place of the literal 3.

The rates stay in floating point. `files / plain.wall` divides an `int` by a `double`, as the constant did, and the per-file expression divides `t.cpu`, also a `double`. For the large file, `mb` can be taken straight from the setting, since dividing the byte count by 1024 * 1024 only undoes the multiplication. The byte count itself is computed in `std::size_t` so that 1048576 MB does not overflow an `int`.

The comment at the top has to change with this, because it promises 2,000 small files. It is also the natural place to describe the variables with their units and defaults, including `VQ_BENCH_LARGE_MB`, which that comment does not mention today. I keep the limits out of it, since the message for a refused value states the permitted range.

This is a program that prints timings, so the checks worth making are about configuration and not speed. A run with nothing set should print the same headings as before. A run with all five variables set to small numbers should show those numbers in both headings. The values `0`, `-1`, `abc`, the empty string and a number followed by a letter should each end with exit code 1 and a line naming the variable, with no measurement printed. Two bad variables together should give two such lines.

@@ -1,6 +1,14 @@
-// The client against a plain libcurl loop over the same loopback files: 2,000 small files with
+// The client against a plain libcurl loop over the same loopback files: many small files with
 // one session (without pacing, with the pacing of speed level 10) and one large file. Prints
 // files per second and MB per second.
+//
+// The environment sets what a run measures, in whole numbers (the defaults in brackets):
+//   VQ_BENCH_SMALL_FILES   small files fetched in a round [2000]
+//   VQ_BENCH_SMALL_SIZE    bytes in a small file [2048]
+//   VQ_BENCH_SMALL_ROUNDS  rounds of small files, the best of which counts [15]
+//   VQ_BENCH_LARGE_MB      size of the large file in MB [200]
+//   VQ_BENCH_LARGE_ROUNDS  rounds with the large file, the best of which counts [3]
+// A value that cannot be used ends the program before anything is measured.
 #include "core/net/client.h"
 #include "core/project/doc.h"
 #include "tests/support/http_test_server.h"
@@ -19,12 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSmallFiles = 2000;
-constexpr std::size_t kSmallSize = 2048;
-
-std::size_t LargeSize() {
-    const char* mb = std::getenv("VQ_BENCH_LARGE_MB");
-    return static_cast<std::size_t>(mb ? std::atol(mb) : 200) * 1024 * 1024;
+// The most each setting may be: enough for any sensible run, and low enough to catch a slip.
+constexpr int kMaxSmallFiles = 1000000;
+constexpr int kMaxSmallSize = 16 * 1024 * 1024; // the server holds the body in memory
+constexpr int kMaxLargeMb = 1024 * 1024;
+constexpr int kMaxRounds = 1000;
+
+// What a run measures: the defaults, until ReadSettings has looked at the environment.
+struct BenchSettings {
+    int smallFiles = 2000;
+    int smallSize = 2048; // bytes
+    int smallRounds = 15;
+    int largeMb = 200;
+    int largeRounds = 3;
+
+    std::size_t LargeBytes() const { return static_cast<std::size_t>(largeMb) * 1024 * 1024; }
+};
+
+// Puts the whole number that the variable holds into value; an unset variable leaves the
+// default there. False, after a message, when the text is no whole number from 1 to most.
+bool ReadCount(const char* variable, int most, int& value) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return true;
+    // A number too long for strtol comes back as the limit of long, which is out of range too.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", variable, text,
+                     most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads every variable even after a wrong one, so that one start names all the mistakes.
+bool ReadSettings(BenchSettings& settings) {
+    bool ok = ReadCount("VQ_BENCH_SMALL_FILES", kMaxSmallFiles, settings.smallFiles);
+    ok = ReadCount("VQ_BENCH_SMALL_SIZE", kMaxSmallSize, settings.smallSize) && ok;
+    ok = ReadCount("VQ_BENCH_SMALL_ROUNDS", kMaxRounds, settings.smallRounds) && ok;
+    ok = ReadCount("VQ_BENCH_LARGE_MB", kMaxLargeMb, settings.largeMb) && ok;
+    ok = ReadCount("VQ_BENCH_LARGE_ROUNDS", kMaxRounds, settings.largeRounds) && ok;
+    return ok;
 }
 
 // Wall-clock time of a run, and the processor time of the calling thread alone (the client's
@@ -52,14 +97,16 @@
     double m_cpu = ThreadCpuSeconds();
 };
 
-void ServeFiles(CVQTestHttpServer& server) {
-    static const std::string small(kSmallSize, 's');
-    server.Get(R"(/small/(\d+)\.bin)", [](const httplib::Request&, httplib::Response& res) {
+// The handlers outlive this call, so they hold copies of what they need.
+void ServeFiles(CVQTestHttpServer& server, const BenchSettings& settings) {
+    const std::string small(static_cast<std::size_t>(settings.smallSize), 's');
+    server.Get(R"(/small/(\d+)\.bin)", [small](const httplib::Request&, httplib::Response& res) {
         res.set_content(small, "application/octet-stream");
     });
-    server.Get("/large.bin", [](const httplib::Request&, httplib::Response& res) {
+    const std::size_t largeBytes = settings.LargeBytes();
+    server.Get("/large.bin", [largeBytes](const httplib::Request&, httplib::Response& res) {
         static const std::string block(64 * 1024, 'l');
-        res.set_content_provider(LargeSize(), "application/octet-stream",
+        res.set_content_provider(largeBytes, "application/octet-stream",
                                  [](std::size_t, std::size_t length, httplib::DataSink& sink) {
                                      return sink.write(block.data(),
                                                        std::min(length, block.size()));
@@ -133,9 +180,12 @@
 } // namespace
 
 int main() {
+    BenchSettings settings;
+    if (!ReadSettings(settings))
+        return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CVQTestHttpServer server;
-    ServeFiles(server);
+    ServeFiles(server, settings);
     if (!server.Start()) {
         std::fprintf(stderr, "cannot start the loopback server\n");
         return 1;
@@ -153,38 +203,37 @@
 
     // Rounds are taken in turns, and the best of each contender counts, so that a busy moment
     // of the shared machine does not decide the comparison.
-    constexpr int kRounds = 15;
+    const int files = settings.smallFiles;
     Timing plain{1e30, 1e30}, unpaced{1e30, 1e30};
     const auto keepBest = [](Timing& best, const Timing& run) {
         best.wall = std::min(best.wall, run.wall);
         best.cpu = std::min(best.cpu, run.cpu);
     };
     options.noPacing = true;
-    for (int i = 0; i < kRounds; ++i) {
-        keepBest(plain, PlainRun(base, RunFolder(dir).Path(), kSmallFiles, false));
-        keepBest(unpaced, ClientRun(project, base, RunFolder(dir).Path(), kSmallFiles, false));
+    for (int i = 0; i < settings.smallRounds; ++i) {
+        keepBest(plain, PlainRun(base, RunFolder(dir).Path(), files, false));
+        keepBest(unpaced, ClientRun(project, base, RunFolder(dir).Path(), files, false));
     }
     options.noPacing = false;
-    const Timing paced = ClientRun(project, base, RunFolder(dir).Path(), kSmallFiles, false);
-    const auto perFile = [](const Timing& t) { return t.cpu / kSmallFiles * 1e6; };
-    std::printf("%d files of %zu bytes, one session (best of %d rounds)\n", kSmallFiles, kSmallSize,
-                kRounds);
+    const Timing paced = ClientRun(project, base, RunFolder(dir).Path(), files, false);
+    const auto perFile = [files](const Timing& t) { return t.cpu / files * 1e6; };
+    std::printf("%d files of %d bytes, one session (best of %d rounds)\n", files,
+                settings.smallSize, settings.smallRounds);
     std::printf("  plain libcurl loop       %8.0f files/s  %5.1f us of its thread per file\n",
-                kSmallFiles / plain.wall, perFile(plain));
+                files / plain.wall, perFile(plain));
     std::printf("  client, NoPacing         %8.0f files/s  %5.1f us of its thread per file"
                 "  (%.0f%% of the plain loop's rate)\n",
-                kSmallFiles / unpaced.wall, perFile(unpaced), 100 * plain.wall / unpaced.wall);
-    std::printf("  client, level 10 pacing  %8.0f files/s  (one round)\n",
-                kSmallFiles / paced.wall);
-
-    const double mb = static_cast<double>(LargeSize()) / (1024 * 1024);
+                files / unpaced.wall, perFile(unpaced), 100 * plain.wall / unpaced.wall);
+    std::printf("  client, level 10 pacing  %8.0f files/s  (one round)\n", files / paced.wall);
+
+    const double mb = settings.largeMb;
     Timing plainLarge{1e30, 1e30}, clientLarge{1e30, 1e30};
     options.noPacing = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < settings.largeRounds; ++i) {
         keepBest(plainLarge, PlainRun(base, RunFolder(dir).Path(), 1, true));
         keepBest(clientLarge, ClientRun(project, base, RunFolder(dir).Path(), 1, true));
     }
-    std::printf("one file of %.0f MB (best of 3 rounds)\n", mb);
+    std::printf("one file of %.0f MB (best of %d rounds)\n", mb, settings.largeRounds);
     std::printf("  plain libcurl loop       %8.0f MB/s  %5.2f s of its thread\n",
                 mb / plainLarge.wall, plainLarge.cpu);
     std::printf("  client, NoPacing         %8.0f MB/s  %5.2f s of its thread"
